The RowOrder tests leave several promises of the class unchecked. No test looks at the column and direction that LastSort() reports, or at its reset once rows are moved by hand. None sorts by the error column, moves separate blocks of rows together, or moves a row down under the row lock. None checks that the layout notifications describe the order the list ends up in. A header arrow or list view could go wrong while every test passes. Please cover these behaviours, and also check the list's own consistency wherever the row fields are checked.

The tests judge a reorder by looking at the list afterwards: names, row-number cells, and a helper that compares every entry's `row` field with its position. That covers the list itself well. It does not cover what RowOrder and the list tell others about a reorder, namely the sort state for the header arrow and the layout notification for whoever shows the rows.

The first gap is `LastSort()`. The declaration says that it holds the column of the last sort and its direction, and that the column becomes -1 once rows are moved by hand. The header-click test checks names after the clicks on `ColCurrentName`, but it never asks for this state. If the direction were recorded after the flag had flipped, the rows would still be right and the arrow would point the wrong way.

The header-click test gives concrete values. Its first click on `ColCurrentName` produces b, a, Z, A, which is descending, so `LastSort()` has to report that column with `ascending` false. The second click produces A, Z, a, b, and the state has to be the same column with `ascending` true. Today both clicks pass whatever `LastSort()` returns. With a small helper that compares both fields, a stale or inverted direction fails at once.

I put these checks next to the existing name checks, because the state only means something beside the order it describes. The same helper serves the first click on `ColSize` and the row-number sort under the lock. I leave the icon column out of the direction checks. Its `sortAscending` flag reads the other way round, and I do not want a test to settle by guesswork how that carries over to `LastSort()`.

The reset after a manual move needs its own case. It starts with column -1, sorts by name, moves the middle row up and expects -1 again. It then sorts once more and moves down. For the second sort I check only the column, since nothing says whether a manual move touches the next direction. The selected row b is in the middle whether the names ascend or descend, so the move down is possible either way.

Directions are kept per column, yet the clicks on `ColCurrentName` and `ColSize` in the header-click test come in pairs, so one flag shared by those two would go unnoticed there. An interleaved case is sharper. Take a, b, c with sizes 2, 1, 3. Clicking name, size, name, size must give c b a, then c a b, then a b c, then b a c. With one shared flag the second click would sort sizes ascending and give b a c instead.

The error column is special: rows in error come first in both directions. A plain text sort would satisfy that in one direction only, because empty cells go first when ascending. So the case clicks twice and checks the same property after each click. Rows b and d are in error among a, b, c, d, and after either click positions 0 and 1 must hold those two.

I do not fix which of b and d comes first, nor the order of the clean rows, because the promise does not cover either. To mark a row I set the entry's error bits and call `RefreshErrorColumn`, so that the bits and the cell agree whichever of them the sort reads. Writing only the cell text would be shorter, but it would make a row that the program itself probably never produces.

Next come the notifications. `LayoutChanged` passes `newPosition`, where the index is the old position and the value is the new one, while `Reorder` takes the inverse mapping. The two are easy to confuse, and they coincide for a simple swap or a full reversal. The test therefore needs a permutation that is not its own inverse.

Moving the selection {1, 3, 4} up in a list r0 to r5 is such a case. The result is r1 r0 r3 r4 r2 r5, and `newPosition` is 1, 0, 4, 2, 3, 5. If the inverse 1, 0, 3, 4, 2, 5 were sent instead, a listener would show r1 r0 r4 r2 r3 r5. This selection also covers separate blocks: r1 passes r0, and the block r3, r4 passes r2, independently of each other.

For this I use a small observer that reads the names once and afterwards moves them only as the notifications say. I prefer it to recording the vector and comparing it literally, because it stays valid if an operation sends more than one notification. It registers itself in its constructor and removes itself in its destructor. It is a local object in each test, so it is gone before the list in the fixture is destroyed.

Under the row lock only an upward move is tested. The existing case ends with r0, r2, r1 numbered 1, 3, 2. Moving the still selected row down again must give r0, r1, r2 with numbers 1, 2, 3. Because the row-number cells start out of order there, this shows that numbers 2 and 3 did not stay behind at their old positions. In the selection test I also add the return click, which must bring x, its selection and the focus back to position 0.

The helper that checks `row` fields is the right place for `IsConsistent()`. That function confirms that every row is in both path indexes exactly once and that its row field is right, and it is meant for tests. I keep the loop over the rows, because it names the position that is wrong, whereas the consistency check gives only true or false. The comment above the helper has to mention both.

No existing expectation changes or goes away. The includes gain the model header that declares the observer and `<cstddef>` for the index type. I avoid anything the declarations leave open, such as the focus row after separate blocks move or the number of notifications per operation. What the tests pin down is limited to the documented behaviour of RowOrder and the list.

@@ -3,11 +3,14 @@
  * as a block and sorting on header clicks, where each click flips the direction. It also covers
  * how the row lock keeps each row's number with it instead of renumbering. After each reorder, the
  * tests compare names, row-number cells and every entry's row field with the positions.
+ * Further tests cover what others learn of a reorder: the column and direction LastSort() gives
+ * the header, and the notifications from which a view keeps its rows in the list's order.
  * Utf16SortKey is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,10 +18,38 @@
 
 #include "core/RowsFixture.h"
 #include "core/TestRows.h"
+#include "model/ListModel.h"
 #include "ops/rows/RowOrder.h"
 
 namespace morvane {
 namespace {
+
+// Shows the current names as a view would: reads them once, then moves them only as the list's
+// layout notifications say.
+class NamesView : public ListModelObserver {
+public:
+    explicit NamesView(ListModel& list) : list_(list) {
+        for (int r = 0; r < list_.RowCount(); ++r)
+            names_.emplace_back(list_.Cell(r, ColCurrentName));
+        list_.AddObserver(this);
+    }
+    ~NamesView() override { list_.RemoveObserver(this); }
+    NamesView(const NamesView&) = delete;
+    NamesView& operator=(const NamesView&) = delete;
+
+    void LayoutChanged(const std::vector<int>& newPosition) override {
+        ASSERT_EQ(newPosition.size(), names_.size());
+        std::vector<std::string> moved(names_.size());
+        for (std::size_t old = 0; old < names_.size(); ++old)
+            moved.at(static_cast<std::size_t>(newPosition[old])) = names_[old];
+        names_.swap(moved);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    ListModel& list_;
+    std::vector<std::string> names_;
+};
 
 class RowOrderTest : public ::testing::Test, protected test::RowsFixture {
 protected:
@@ -42,10 +73,22 @@
             cells.emplace_back(list.Cell(r, ColRowNumber));
         return cells;
     }
-    // Each entry's row field has to match its index after any reorder, locked or not.
+    // Each entry's row field has to match its index after any reorder, locked or not, and the
+    // list has to stay consistent with its path indexes.
     void ExpectRowFieldsArePositions() {
         for (int r = 0; r < list.RowCount(); ++r)
             EXPECT_EQ(list.EntryAt(r)->row, r);
+        EXPECT_TRUE(list.IsConsistent());
+    }
+    void ExpectLastSort(int column, bool ascending) {
+        const RowOrder::SortState last = order.LastSort();
+        EXPECT_EQ(last.column, column);
+        EXPECT_EQ(last.ascending, ascending);
+    }
+    // Gives the row the error in its entry and in its error cell.
+    void MarkInError(int row, ErrorBit error) {
+        list.EntryAt(row)->errors = error;
+        list.RefreshErrorColumn(row);
     }
 
     RowOrder order{list, host, rowLock};
@@ -85,6 +128,25 @@
     ExpectRowFieldsArePositions();
 }
 
+TEST_F(RowOrderTest, SeparateBlocksEachPassTheirOwnNeighbour) {
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5"})
+        AddRow(name);
+    NamesView view(list);
+    // r1 passes r0, and the block of r3 and r4 passes r2.
+    list.SetSelection({1, 3, 4});
+    order.MoveRowsUp();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r0", "r3", "r4", "r2", "r5"}));
+    EXPECT_EQ(view.Names(), Names());
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2, 3}));
+    ExpectRowFieldsArePositions();
+
+    order.MoveRowsDown();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(view.Names(), Names());
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3, 4}));
+    ExpectRowFieldsArePositions();
+}
+
 TEST_F(RowOrderTest, NothingMovesWhenASelectedRowIsAtTheEdge) {
     for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5"})
         AddRow(name);
@@ -112,6 +174,12 @@
     order.MoveRowsUp();
     EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r2", "r1"}));
     EXPECT_EQ(RowCells(), (std::vector<std::string>{"1", "3", "2"}));
+    ExpectRowFieldsArePositions();
+
+    // Moving r2 down again brings its 3 back to the end.
+    order.MoveRowsDown();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    EXPECT_EQ(RowCells(), (std::vector<std::string>{"1", "2", "3"}));
     ExpectRowFieldsArePositions();
 }
 
@@ -126,14 +194,17 @@
     order.SortByColumn(ColCurrentName);  // first click: larger text first
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "Z", "A"}));
     EXPECT_EQ(host.commitEditCalls, 1);
+    ExpectLastSort(ColCurrentName, false);
     order.SortByColumn(ColCurrentName);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Z", "a", "b"}));
+    ExpectLastSort(ColCurrentName, true);
     EXPECT_EQ(RowCells(), (std::vector<std::string>{"1", "2", "3", "4"}));
     ExpectRowFieldsArePositions();
 
     // Sizes compare as numbers: 100, 10, 9 and the empty size give a, b, A, Z.
     order.SortByColumn(ColSize);  // descending first
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "A", "Z"}));
+    ExpectLastSort(ColSize, false);
     order.SortByColumn(ColSize);  // 9 before 10 before 100; empty reads 0
     EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "A", "b", "a"}));
 
@@ -166,6 +237,8 @@
     // Sorting on the kept numbers 1, 2, 3 puts the rows back as c, a, b.
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(RowCells(), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectLastSort(ColRowNumber, true);
+    ExpectRowFieldsArePositions();
 }
 
 TEST_F(RowOrderTest, SelectionAndFocusFollowTheirRowsThroughASort) {
@@ -179,6 +252,66 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
     EXPECT_EQ(list.FocusRow(), 2);
     EXPECT_EQ(list.Cell(2, ColCurrentName), "x");
+
+    order.SortByColumn(ColCurrentName);  // x y z
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list.FocusRow(), 0);
+    EXPECT_EQ(list.Cell(0, ColCurrentName), "x");
+}
+
+TEST_F(RowOrderTest, RowsInErrorComeFirstInBothDirections) {
+    for (const char* name : {"a", "b", "c", "d"})
+        AddRow(name);
+    MarkInError(1, ErrBlank);
+    MarkInError(3, ErrDuplicate);
+    // Either click puts b and d on top; which of the two is first is left open.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        order.SortByColumn(ColError);
+        const std::vector<std::string> names = Names();
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const std::string& name = names[static_cast<std::size_t>(r)];
+            EXPECT_EQ(name == "b" || name == "d", r < 2) << name;
+            EXPECT_EQ(list.Cell(r, ColError).empty(), r >= 2) << name;
+        }
+        ExpectRowFieldsArePositions();
+    }
+}
+
+TEST_F(RowOrderTest, EachColumnKeepsItsOwnNextDirection) {
+    AddRow("a", "2");
+    AddRow("b", "1");
+    AddRow("c", "3");
+    NamesView view(list);
+    // A click on one column leaves the direction of the other alone.
+    order.SortByColumn(ColCurrentName);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+    order.SortByColumn(ColSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectLastSort(ColSize, false);
+    order.SortByColumn(ColCurrentName);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectLastSort(ColCurrentName, true);
+    order.SortByColumn(ColSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(view.Names(), Names());
+}
+
+TEST_F(RowOrderTest, MovingRowsByHandForgetsTheLastSort) {
+    for (const char* name : {"a", "b", "c"})
+        AddRow(name);
+    EXPECT_EQ(order.LastSort().column, -1);  // not sorted yet
+    order.SortByColumn(ColCurrentName);
+    ExpectLastSort(ColCurrentName, false);
+    list.SetSelection({1});
+    order.MoveRowsUp();
+    EXPECT_EQ(order.LastSort().column, -1);
+
+    // b is selected and in the middle again in either direction, so it can move down.
+    order.SortByColumn(ColCurrentName);
+    EXPECT_EQ(order.LastSort().column, ColCurrentName);
+    order.MoveRowsDown();
+    EXPECT_EQ(order.LastSort().column, -1);
 }
 
 }  // namespace
